The Web Links panel tests say little about what ends up in the database. After an accepted add, they compare the collection id and the section title, but not the address or text that was entered. An accepted edit is judged by its label, and the delete test ends with an empty table. A command that mixed up fields, changed the wrong link or touched another collection's rows could pass. Please make the add, edit and delete tests compare the stored rows of every collection, including cases where several links exist. Existing checks should stay.

The panel's commands exist to change rows in the links table, yet the present tests mostly look at the results from the side. After an accepted AddLink, the test asserts that RowCount() is 1, that CID equals kCollection, and that the first section is called "Shops". The dialog callback also types "https://example.org" and "Shop", but neither value is compared with anything afterwards.

The accepted edit has a similar gap. The double-click test types "Journal" and then compares the label with "<1> Journal". That shows the list was rebuilt with the new text, but it does not show that the group and the address survived. A dialog that wrote an empty address back on OK would still produce the same label. The cancelled edit reads only Text afterwards, and the callback changes only that one field.

The delete test finishes with RowCount() at 0 and no top-level items. An empty result cannot distinguish removing the selected link from removing too much. The interesting case has neighbours: another link in the same group, a link in another group, and a row of another collection that carries the same values.

A further limit comes from the table the tests read through. The host contract says that the links table is filtered by the open collection's id, so RowCount() most likely counts only the rows that pass that filter. Damage to another collection's rows, or a stray row stored with the wrong CID, would therefore go unnoticed. For commands that write to a table shared by every collection, that is the wrong place to look for side effects.

I want one way to ask for everything that is stored. StoredRows() opens a second table on "weblinks.dat" without a filter, reads CID, Group, Link and Text from each row, and returns them as sorted tuples. I choose std::tuple because it already has equality and ordering and the test framework can print it, so a failed comparison shows the actual values without a custom struct or printer.

An alternative is to switch the filter of table_ off, count, and switch it on again. I reject that because table_ is the very table the panel works on. Turning its filter off in the middle of a test would move its cursor and change what the panel sees, so the check could disturb the behaviour it is meant to observe. A separate table object has its own cursor and is gone when the helper returns.

Sorting the result matters as well. The second table sets no index, and I do not want the expected values to depend on the physical order of records after an insert or a delete. With sorted tuples, collection 7 always comes before collection 8, and within a collection the rows follow group, link and text. The tests that care about display order keep using the tree.

The dialog callbacks become repetitive once every case fills in all three fields, so a second helper, AnswerDialog, builds them. It takes whether the user presses OK and the three texts. It calls accept() only for OK, because accept() is what writes the fields, and it returns the same answer to the panel. The double-click test keeps its own callback on purpose: it changes only the text, which makes it the right place to check that the untouched group and address are written back unchanged.

Consider a faulty AddLink that stores the typed text in the address field as well. Under the present lines the row count is 1, CID is 7 and the section is "Shops", so the test passes. Under the new lines, the expected stored rows are (7, "Shops", "https://example.org", "Shop") and (8, "Other", "example.org/d", "Not ours"). The faulty row would read (7, "Shops", "Shop", "Shop"), and the comparison fails. The cancelled attempt that follows must leave exactly those two rows.

The accepted edit gets its own case with two links under "News" and a row of collection 8 that repeats the second link's values. The second entry is selected and changed to group "Auctions", address "example.org/c" and text "Bids". The stored rows must then be that new row, the unchanged "First" row and the unchanged row of collection 8. Moving the link to another group also exercises the tree: "Auctions" becomes the first section with "<2> Bids", and "News" keeps only "<1> First". The number 2 shows that the same link was changed rather than replaced by a new one.

For deletion I use one link under "Auctions", two under "News", and a row of collection 8 that again repeats one of them. Deleting "Second" must leave three stored rows, and "News" must keep one entry. Deleting "Bids" next removes the last link of its group, so that section has to disappear while "News" remains. Together the two steps cover a section that shrinks and a section that goes away, which a table with a single row cannot do.

The closed-collection case needs the same treatment. Its callback currently returns true without filling in or accepting anything, and the only check is that RowCount() is 0. If AddLink posted a row without a CID, the filtered count would most likely still be 0. With a filled-in, accepted dialog and a check that StoredRows() is empty, any stray row makes the test fail, whatever its collection id is.

All the expectations have to hold for the panel as it stands. The dialog's contract says that OK writes the three fields and Cancel leaves them, and the panel posts on OK and cancels otherwise. The panel also documents that editing rebuilds the list, so after an accepted edit I look up the entries again instead of keeping a pointer to an item that may be gone. The remaining assumption is that a second table opened in the same session sees rows as soon as they are posted, which is probably how the engine behaves.

The existing assertions stay, including the filtered row counts, because they describe what the panel's own table shows. The stored rows are an additional view beside them. The only new includes are standard headers for sorting, the callback type and the tuple, and everything else uses calls the fixture already makes on its own table.

@@ -15,8 +15,11 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <tuple>
 
 #include "app/links/edit_link_dialog.h"
 #include "collection/controls/lists/link_policy.h"
@@ -99,6 +102,38 @@
         return rows;
     }
 
+    // Collection id, group, link and text of one stored row.
+    using Row = std::tuple<std::int32_t, std::string, std::string, std::string>;
+    // The rows of every collection, read through a second table that has no filter. They are
+    // sorted, so that a test does not depend on the order in which the records are stored. The
+    // panel's table and its cursor are not touched.
+    std::vector<Row> StoredRows() {
+        const auto all = collection::NewTable(*database_, "weblinks.dat");
+        all->Open();
+        std::vector<Row> rows;
+        for (all->First(); !all->Eof(); all->Next()) {
+            rows.emplace_back(all->FieldByName("CID").AsInteger(),
+                              all->FieldByName("Group").AsString(),
+                              all->FieldByName("Link").AsString(),
+                              all->FieldByName("Text").AsString());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Stands in for a user who fills in all three fields and then presses OK or Cancel. The
+    // callback's return value tells the panel whether the dialog was accepted.
+    static std::function<bool(TfrmEditLink&)> AnswerDialog(bool ok, const QString& group,
+                                                           const QString& link,
+                                                           const QString& text) {
+        return [=](TfrmEditLink& dialog) {
+            dialog.LinkGroup()->setEditText(group);
+            dialog.LinkURL()->setText(link);
+            dialog.LinkText()->setText(text);
+            if (ok) dialog.accept();
+            return ok;
+        };
+    }
+
     bool CollectionOpen = true;
     std::vector<std::string> Opened;
     // Set to false to act out a desktop that fails to open an address.
@@ -144,30 +179,27 @@
 }
 
 TEST_F(LinksTest, AddPostsOnOkAndLeavesNoRowOnCancel) {
-    // Stands in for a user who fills in the fields and presses OK. The return value tells the
-    // panel whether the dialog was accepted.
-    Panel().RunEditDialog = [](TfrmEditLink& dialog) {
-        dialog.LinkGroup()->setEditText("Shops");
-        dialog.LinkURL()->setText("https://example.org");
-        dialog.LinkText()->setText("Shop");
-        dialog.accept();
-        return true;
+    // The row of the other collection has to come through both attempts unchanged.
+    AddRow(kCollection + 1, "Other", "example.org/d", "Not ours");
+    const std::vector<Row> added = {
+        {kCollection, "Shops", "https://example.org", "Shop"},
+        {kCollection + 1, "Other", "example.org/d", "Not ours"},
     };
+    Panel().RunEditDialog = AnswerDialog(true, "Shops", "https://example.org", "Shop");
     Panel().AddLink();
     ASSERT_EQ(RowCount(), 1);
     table_->First();
     EXPECT_EQ(table_->FieldByName("CID").AsInteger(), kCollection);
     EXPECT_EQ(List().topLevelItem(0)->text(0), "Shops");
-
-    // Changes a field but returns false, as Cancel would. The row count then has to stay at 1,
-    // with no half-filled row left from the attempt.
-    Panel().RunEditDialog = [](TfrmEditLink& dialog) {
-        dialog.LinkText()->setText("Never kept");
-        return false;
-    };
+    EXPECT_EQ(StoredRows(), added);
+
+    // Fills in the fields but cancels. The row count then has to stay at 1, with no half-filled
+    // row left from the attempt in any collection.
+    Panel().RunEditDialog = AnswerDialog(false, "Never", "example.org/never", "Never kept");
     Panel().AddLink();
     EXPECT_EQ(RowCount(), 1);
     EXPECT_EQ(List().topLevelItemCount(), 1);
+    EXPECT_EQ(StoredRows(), added);
 }
 
 TEST_F(LinksTest, EditOffersEveryCollectionsGroupsAndCancelKeepsTheRow) {
@@ -180,6 +212,8 @@
     Panel().RunEditDialog = [&offered](TfrmEditLink& dialog) {
         for (int i = 0; i < dialog.LinkGroup()->count(); ++i)
             offered.push_back(dialog.LinkGroup()->itemText(i));
+        dialog.LinkGroup()->setEditText("Changed group");
+        dialog.LinkURL()->setText("example.org/changed");
         dialog.LinkText()->setText("Changed");
         return false;
     };
@@ -189,6 +223,32 @@
     EXPECT_EQ(offered.size(), 2u);
     table_->First();
     EXPECT_EQ(table_->FieldByName("Text").AsString(), "Paper");
+    EXPECT_EQ(StoredRows(),
+              (std::vector<Row>{{kCollection, "News", "example.org", "Paper"},
+                                {kCollection + 1, "Elsewhere", "example.org", "Other"}}));
+}
+
+TEST_F(LinksTest, EditPostsAllFieldsOfTheSelectedLinkOnly) {
+    AddRow(kCollection, "News", "example.org/a", "First");
+    AddRow(kCollection, "News", "example.org/b", "Second");
+    // Same values as the link to be edited, but in another collection.
+    AddRow(kCollection + 1, "News", "example.org/b", "Second");
+    List().setCurrentItem(List().topLevelItem(0)->child(1));
+
+    Panel().RunEditDialog = AnswerDialog(true, "Auctions", "example.org/c", "Bids");
+    Panel().EditSelectedLink();
+    EXPECT_EQ(StoredRows(),
+              (std::vector<Row>{{kCollection, "Auctions", "example.org/c", "Bids"},
+                                {kCollection, "News", "example.org/a", "First"},
+                                {kCollection + 1, "News", "example.org/b", "Second"}}));
+
+    // The link has moved to a section of its own and kept its number.
+    ASSERT_EQ(List().topLevelItemCount(), 2);
+    EXPECT_EQ(List().topLevelItem(0)->text(0), "Auctions");
+    EXPECT_EQ(Shown(List().topLevelItem(0)->child(0)), "<2> Bids");
+    EXPECT_EQ(List().topLevelItem(1)->text(0), "News");
+    ASSERT_EQ(List().topLevelItem(1)->childCount(), 1);
+    EXPECT_EQ(Shown(List().topLevelItem(1)->child(0)), "<1> First");
 }
 
 TEST_F(LinksTest, DoubleClickOnALinkEditsIt) {
@@ -207,6 +267,9 @@
     // The entry is looked up afresh, since the earlier pointer would not survive a rebuild of the
     // list.
     EXPECT_EQ(Shown(List().topLevelItem(0)->child(0)), "<1> Journal");
+    // The fields that the dialog showed but the user left alone are stored as they were.
+    EXPECT_EQ(StoredRows(),
+              (std::vector<Row>{{kCollection, "News", "example.org", "Journal"}}));
 }
 
 TEST_F(LinksTest, DeleteAsksAndASectionHeaderOrNothingSelectedIsNoLink) {
@@ -245,12 +308,44 @@
     EXPECT_EQ(List().topLevelItemCount(), 0);
 }
 
+TEST_F(LinksTest, DeleteRemovesTheSelectedLinkOnly) {
+    AddRow(kCollection, "Auctions", "example.org/a", "Bids");
+    AddRow(kCollection, "News", "example.org/b", "First");
+    AddRow(kCollection, "News", "example.org/c", "Second");
+    // Same values as the first link to be deleted, but in another collection.
+    AddRow(kCollection + 1, "News", "example.org/c", "Second");
+    messages_.Answer = true;
+
+    // One of two links in a section: the section stays with the other link.
+    List().setCurrentItem(List().topLevelItem(1)->child(1));
+    Panel().DeleteSelectedLink();
+    EXPECT_EQ(StoredRows(),
+              (std::vector<Row>{{kCollection, "Auctions", "example.org/a", "Bids"},
+                                {kCollection, "News", "example.org/b", "First"},
+                                {kCollection + 1, "News", "example.org/c", "Second"}}));
+    ASSERT_EQ(List().topLevelItemCount(), 2);
+    ASSERT_EQ(List().topLevelItem(1)->childCount(), 1);
+    EXPECT_EQ(Shown(List().topLevelItem(1)->child(0)), "<2> First");
+
+    // The last link of a section takes the section with it.
+    List().setCurrentItem(List().topLevelItem(0)->child(0));
+    Panel().DeleteSelectedLink();
+    EXPECT_EQ(StoredRows(),
+              (std::vector<Row>{{kCollection, "News", "example.org/b", "First"},
+                                {kCollection + 1, "News", "example.org/c", "Second"}}));
+    ASSERT_EQ(List().topLevelItemCount(), 1);
+    EXPECT_EQ(List().topLevelItem(0)->text(0), "News");
+}
+
 TEST_F(LinksTest, CommandsNeedAnOpenCollection) {
     CollectionOpen = false;
-    // The dialog would report OK, so only the host's refusal can keep the table empty.
-    Panel().RunEditDialog = [](TfrmEditLink&) { return true; };
+    // The dialog would be filled in and report OK, so only the host's refusal can keep the table
+    // empty.
+    Panel().RunEditDialog = AnswerDialog(true, "Shops", "https://example.org", "Shop");
     Panel().AddLink();
     EXPECT_EQ(RowCount(), 0);
+    // Nor is there a row that the filter hides, such as one without a collection id.
+    EXPECT_TRUE(StoredRows().empty());
 }
 
 TEST_F(LinksTest, AnchorsOpenOnlyWhatALinkFieldMayOpen) {
